Building the rooms spends much of its time on arithmetic that adds nothing to the result. computeReflections visits many image sources that are bound to exceed maxOrder, and it raises the same wall factors to the same small powers again for each reflection it keeps. makeDiffuseTail works out identical band weights and decay curves separately for the left and the right ear. Please cut this wasted work, because every environment and the wide room pay for it whenever the model is generated. The reflections and tails that come out must keep the values and the order they have today.

The cost here comes from two loops that redo work. computeReflections runs over every image source within reach and multiplies the wall losses together for the images it keeps. makeDiffuseTail shapes a noise spectrum band by band, once per ear. Both are called for the environments and for the wide room, so any waste in them is paid for several times in one generator run.

The first waste is the search range. reach is the smaller of maxOrder and a bound derived from maxPath, and the comment justifies maxOrder by saying that |n| alone already counts that many bounces. That is true but loose. A shift n also causes |n - p| bounces on the near wall, so one axis contributes |n - p| + |n| bounces, which is at least 2 |n| - 1. Any |n| above (maxOrder + 1) / 2, in integer division, therefore gives only images over the limit.

Take a cube with 4 m sides, a maxPath of 50 m and a maxOrder of 12. The path bound is ceil (50 / 8) + 1 = 8, so reach is 8 today. That means 17 shifts with two copies each per axis, or 34 cubed = 39304 images. With the tighter bound reach is 6, which gives 26 cubed = 17576 images. In the comment's own example of a 32 m room, the path bound is already 2 and stays the limit, so nothing changes there.

The tighter bound loses no valid image. With maxOrder 12, the next shift out is |n| = 7, whose cheapest image has 13 bounces. With maxOrder 1 the bound is still 1, which keeps the image at n = 1, p = 1 with its single bounce on the far wall. The visiting order among the remaining images also stays the same, since the range only loses its ends. That matters because two reflections with equal delays could otherwise end up in a different order in the list.

The second waste is in the gain. For each kept image the present code calls std::pow once per wall and band, which is 48 calls. The base depends only on the wall and the band, and the exponent is a small bounce count, so the same few results are computed again and again. I compute them once per call of computeReflections into wallGain, indexed by wall, bounce count and band. The inner loop then only multiplies.

I size that table from reach and not from maxOrder. On one axis the far wall is hit |n| times, at most reach, and the near wall |n - p| times, at most reach + 1, so reach + 2 rows cover every possible index. The safety of the lookup then follows from the loop limits and does not depend on where the check against maxOrder sits. It also keeps the table small when somebody sets a large maxOrder and lets the path length be the real limit. A negative maxOrder could make reach + 2 negative, so the row count is clamped at 0.

The values stay the same because each table entry is the same std::pow call with the same base and exponent, and the six factors are multiplied in the same order. A wall with absorption 0.19 has a factor of 0.9, so three bounces give about 0.729 both from the direct call and from row 3. Row 0 is 1 even for a fully absorbing wall, because pow (0, 0) is 1. A wall that the path misses therefore still leaves the gain alone.

In the tail, the noise differs between the ears, but the bin weights depend only on n and the band, and the decay only on decaySeconds and the distance from onset. I move both into a small TailBand that is built once per band before the ear loop. For a length of 24000 and an onset of 1100, the transform has 32768 points, so there are 16385 bins. Today that means 262160 evaluations of std::log2 and 366400 of std::exp over both ears and eight bands. Afterwards it is 131080 and 183200.

The weight expression becomes a little shorter, so I check its corner cases. Band 0 gives 1 for every position at or below 0 today. The new form gives 1 below 0, and at exactly 0 the cosine is 1, so the weight is 1 there too. The top band works the same way with the sign reversed. For band 0, d equals the old position, since subtracting 0 changes nothing. The decay uses the sample index from onset on, which is the same integer as i - onset. If onset lies at or past length, the decay list is empty and the loop that would read it does not run.

I considered going further and packing two real bands into one complex inverse transform, which would halve the number of transforms. That would change the rounding of the tail, though, and the generated model should not move because of a speed change. Replacing std::exp with a running product has the same drawback, as the error would grow along the tail. Computing the curves once and keeping them costs some memory, eight weight curves and eight decay curves, but those are a few megabytes at this length and are released when makeDiffuseTail returns.

I also leave the images in one flat search instead of pruning the inner axes by the bounces already used. That would visit fewer images still, but it would rewrite the whole loop nest, and what remains per rejected image is light arithmetic without std::pow. The tighter reach is a change to one expression with a short proof, which is easier to trust.

A test should compare both functions with values saved from the present code, expecting equal reflection counts, order, delays, directions and gains, and equal tail samples in both ears. Useful rooms are a small one where maxOrder limits the search, a large one where the path does, and one with a wall of absorption 1. An odd and an even maxOrder should both be covered, since the integer division treats them differently, and maxOrder 1 in a closed room should still yield all six first-order images when the delay limit allows them.

@@ -103,6 +103,32 @@
     return taps;
 }
 
+/** What the tails of both ears share in one band: the weight of each bin 0..n/2 and the decay
+    of each sample from the onset on. */
+struct TailBand
+{
+    std::vector<double> weight, decay;
+};
+
+TailBand makeTailBand (int b, int n, double decaySeconds, int count)
+{
+    TailBand t;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        // Overlapping bands on a log axis whose weights sum to one. The outer bands stay at full
+        // weight down to DC and up to Nyquist.
+        const double d = std::log2 (std::max (1.0, sampleRate * k / n) / bandCentres[0]) - b;
+        const bool outside = (b == 0 && d < 0.0) || (b == bandCount - 1 && d > 0.0);
+        t.weight.push_back (outside ? 1.0 : (std::abs (d) >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos (pi * d))));
+    }
+
+    // ln (1000) stands for 60 dB: after decaySeconds the envelope has fallen to a thousandth.
+    const double decayPerSample = std::log (1000.0) / (decaySeconds * sampleRate);
+    for (int i = 0; i < count; ++i)
+        t.decay.push_back (std::exp (-decayPerSample * i));
+    return t;
+}
+
 // Both inputs must be non-empty, because the output length is computed in unsigned arithmetic.
 std::vector<double> convolve (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -131,18 +157,28 @@
     const double directPath = directDistance (s);
     const double maxPath = directPath + maxDelaySamples / sampleRate * speedOfSound;
 
-    // Amplitude factor per bounce, the root of the energy that is left: absorption 0.19 gives 0.9.
-    BandValues beta[6];
-    for (int w = 0; w < 6; ++w)
-        for (int b = 0; b < bandCount; ++b)
-            beta[w][(size_t) b] = std::sqrt (std::max (0.0, 1.0 - s.walls[w].absorption[(size_t) b]));
-
     // Images along an axis repeat every two room lengths. The extra 1 allows for the mirrored
     // image and the source's offset: a 50 m path in a 32 m room gives ceil (50 / 64) + 1 = 2.
-    // Going beyond maxOrder is pointless, as |n| alone already counts that many bounces.
+    // One axis alone counts |n - p| + |n| bounces, at least 2 |n| - 1, so a larger |n| than half of
+    // maxOrder + 1 is pointless: maxOrder 12 needs no more than 6.
     int reach[3];
     for (int a = 0; a < 3; ++a)
-        reach[a] = std::min (s.maxOrder, (int) std::ceil (maxPath / (2.0 * s.size[a])) + 1);
+        reach[a] = std::min ((s.maxOrder + 1) / 2, (int) std::ceil (maxPath / (2.0 * s.size[a])) + 1);
+
+    // wallGain[w][h] is the amplitude left after h bounces on wall w. The factor per bounce is the
+    // root of the energy that is left: absorption 0.19 gives 0.9. The near wall of an axis is hit
+    // |n - p| times, at most reach + 1, hence reach + 2 rows.
+    std::vector<BandValues> wallGain[6];
+    for (int w = 0; w < 6; ++w)
+    {
+        wallGain[w].resize ((size_t) std::max (0, reach[w / 2] + 2));
+        for (int b = 0; b < bandCount; ++b)
+        {
+            const double beta = std::sqrt (std::max (0.0, 1.0 - s.walls[w].absorption[(size_t) b]));
+            for (size_t h = 0; h < wallGain[w].size(); ++h)
+                wallGain[w][h][(size_t) b] = std::pow (beta, (int) h);
+        }
+    }
 
     // Visits every image of the source: n shifts it by whole double room lengths and p chooses the
     // mirrored copy, independently per axis.
@@ -186,8 +222,11 @@
                             // pow (x, 0) is 1, so a wall the path misses leaves the gain alone
                             // even where its factor is 0.
                             for (int w = 0; w < 6; ++w)
+                            {
+                                const BandValues& left = wallGain[w][(size_t) hits[w]];
                                 for (int b = 0; b < bandCount; ++b)
-                                    g[(size_t) b] *= std::pow (beta[w][(size_t) b], hits[w]);
+                                    g[(size_t) b] *= left[(size_t) b];
+                            }
 
                             out.push_back (makeReflection (s, image, directPath, path, g));
                         }
@@ -309,6 +348,11 @@
     while (n < length)
         n <<= 1;
 
+    // Only the noise differs between the ears, so weights and decay are worked out once.
+    std::vector<TailBand> bands;
+    for (int b = 0; b < bandCount; ++b)
+        bands.push_back (makeTailBand (b, n, decaySeconds[(size_t) b], length - onset));
+
     for (int ear = 0; ear < 2; ++ear)
     {
         // A seed of its own for each ear makes the two noises differ.
@@ -322,22 +366,11 @@
 
         for (int b = 0; b < bandCount; ++b)
         {
-            // Overlapping bands on a log axis whose weights sum to one.
+            const TailBand& common = bands[(size_t) b];
             std::vector<Complex> band ((size_t) n);
             for (int k = 0; k <= n / 2; ++k)
             {
-                const double f = std::max (1.0, sampleRate * k / n);
-                const double position = std::log2 (f / bandCentres[0]);
-                double w;
-                if (b == 0)
-                    w = position <= 0.0 ? 1.0 : (position >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos (pi * position)));
-                else
-                {
-                    const double d = position - b;
-                    w = (b == bandCount - 1 && d >= 0.0) ? 1.0
-                                                         : (std::abs (d) >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos (pi * d)));
-                }
-                band[(size_t) k] = spectrum[(size_t) k] * w;
+                band[(size_t) k] = spectrum[(size_t) k] * common.weight[(size_t) k];
                 // The conjugate mirror makes the inverse transform real. DC and Nyquist have no
                 // partner.
                 if (k > 0 && k < n / 2)
@@ -345,11 +378,8 @@
             }
             fft (band, true);
 
-            // ln (1000) stands for 60 dB: after decaySeconds the envelope has fallen to a
-            // thousandth.
-            const double decayPerSample = std::log (1000.0) / (decaySeconds[(size_t) b] * sampleRate);
             for (int i = onset; i < length; ++i)
-                dst[(size_t) i] += band[(size_t) i].real() * std::exp (-decayPerSample * (i - onset));
+                dst[(size_t) i] += band[(size_t) i].real() * common.decay[(size_t) (i - onset)];
         }
 
         // A fadeIn of 0 is allowed: the loop then ends at onset, and the division is not reached.
